The fake selection in the shell command tests hands out its item without noting which position was asked for, or whether an item was asked for at all. The tests should pin down how the command treats the selection it receives. The state query should be answered without fetching an item. A selection of zero or two items should be refused without a fetch. A successful start should fetch position 0 exactly once. The fetched item should be released after a successful start and after one that fails because the program is missing. The command itself must not change.

The fake array's `GetItemAt` takes an unnamed `DWORD`, so the position the command passes is dropped on the spot. The method either fails with `item_result_` or hands out `item_`, and in both cases it keeps no record of the call. A test that uses this fake can therefore judge the command by its result, the error description on the thread, the item's reference count and the launch records, but not by the position it asked for. It cannot tell one fetch from three, position 0 from position 7, or a fetch from no fetch at all.

That matters most for the state query. The shell asks for the state while it builds a menu, and fetching an item there is work the answer does not need. A command that fetched the item and ignored the outcome could still report the right state. If the fetch succeeded, no error description would give it away either. The present fake accepts such a command silently.

The second gap is on the start path. The missing-program test calls `Invoke` with `selection_of(folder).get()`, a temporary that is gone when the statement ends. The test then looks at the `HRESULT` and the message, but it has no item whose reference count it could read. A command that leaked the item when the process fails to start would pass. The fake item does have a `count()`, and a value of 1 after the call means that the command gave back what it took.

I want the fake to remember the positions it was asked for, as a `std::vector<DWORD>` in call order, readable through a `requested()` accessor. A plain call counter would be smaller, but it would lose the position, and a boolean would also lose repeated calls. With the vector, a single comparison with a vector holding only 0 covers how many calls were made and which position they named, and `empty()` covers the cases where no fetch is allowed. I record the position before the failure check, so a fetch that fails still shows up.

Another possibility is to make the fake refuse any position but 0. I prefer recording, because a refusal changes what the fake returns and could be hidden by a command that swallows the error. The returned results, the error texts and the reference handling of `GetItemAt` stay as they are, so the existing uses of the fake behave the same.

Take a command that asks for position 1 of a one-item selection. Under the present lines the fake ignores the 1, returns `item_` with `S_OK`, and the test continues as if all were well. Under the new lines `requested()` holds 1, the comparison with a vector holding 0 fails, and the failure output shows both values. For a command that asks for position 0 once, the vector holds just 0 and the check passes.

For the state I add one test with two fakes, both set up so that a fetch would fail with `E_ACCESSDENIED`. With a count of 1 the state must be `ECS_ENABLED`, and with a count of 2 it must be `ECS_HIDDEN`. In both cases `requested()` must be empty and no error description may remain. I choose the failing item on purpose, since a command that lets the item influence the state then has a good chance of giving a wrong answer as well as a recorded fetch. This expects the state to depend on the count alone, which is probably what the command already does.

For refusals, the zero-item fake gains a check that nothing was requested. Beside it goes a fake that reports two items and holds a valid, existing folder. The folder is deliberate: if the command fetched the first item and forgot the count, it would have something it could really start, so `E_INVALIDARG` can only come from the count. Under the new lines this case gives `E_INVALIDARG` with an empty `requested()`, and any program started by mistake would also trip the check for launch records, which should still come later in that test.

For a successful start I add a test that passes a fake item with an existing folder's path, waits for the launch record and checks that its third line is the folder. Only then does it check the requested position and that `item.count()` is 1. Waiting for the record matters beyond the check itself, because it keeps a late child process from leaving a record for the next test.

In the missing-program test I swap the temporary selection for the two fakes, which outlive the call. A leaked item would then show a count of 2 instead of 1. The result is still `E_FAIL`, and the fake sets no error description when it succeeds, so the message the test examines still comes from the failed start. The program must still be moved back before the first assertion, so the new count check goes after the second rename, next to the check of the result.

@@ -795,7 +795,9 @@
         *count = count_;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetItemAt(DWORD, IShellItem** item) override {
+    HRESULT STDMETHODCALLTYPE GetItemAt(DWORD index, IShellItem** item) override {
+        // Recorded before the failure check, so that a failed fetch shows up as well.
+        requested_.push_back(index);
         if (FAILED(item_result_)) {
             set_thread_error(L"item failed");
             return item_result_;
@@ -807,12 +809,15 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumItems(IEnumShellItems**) override { return E_NOTIMPL; }
+    // The positions passed to GetItemAt, in call order.
+    const std::vector<DWORD>& requested() const { return requested_; }
 
 private:
     DWORD count_;
     IShellItem* item_;
     HRESULT count_result_;
     HRESULT item_result_;
+    std::vector<DWORD> requested_;
 };
 
 fs::path make_folder(const std::wstring& name) {
@@ -895,6 +900,22 @@
     ASSERT_NE(command.get(), nullptr);
     FakeItems failing(1, nullptr, E_ACCESSDENIED);
     EXPECT_EQ(state_for(command.get(), &failing), static_cast<EXPCMDSTATE>(ECS_HIDDEN));
+    EXPECT_EQ(take_thread_error(), std::nullopt);
+}
+
+// The shell asks for the state while it builds a menu, so the answer must come from the count
+// alone. Both selections would fail a fetch, which must therefore never be tried.
+TEST_F(ShellTest, StateIsAnsweredWithoutFetchingAnItem) {
+    auto command = make_command();
+    ASSERT_NE(command.get(), nullptr);
+    FakeItems one(1, nullptr, S_OK, E_ACCESSDENIED);
+    EXPECT_EQ(state_for(command.get(), &one), static_cast<EXPCMDSTATE>(ECS_ENABLED));
+    EXPECT_TRUE(one.requested().empty());
+    EXPECT_EQ(take_thread_error(), std::nullopt);
+
+    FakeItems two(2, nullptr, S_OK, E_ACCESSDENIED);
+    EXPECT_EQ(state_for(command.get(), &two), static_cast<EXPCMDSTATE>(ECS_HIDDEN));
+    EXPECT_TRUE(two.requested().empty());
     EXPECT_EQ(take_thread_error(), std::nullopt);
 }
 
@@ -989,6 +1010,20 @@
     // relies on a temporary path without blanks.
     EXPECT_EQ(record[0], L"\"" + library.program.wstring() + L"\" " + folder.wstring());
     EXPECT_EQ(record[2], folder.wstring());
+}
+
+TEST_F(LaunchTest, FetchesTheItemOnceAndReleasesItAfterTheStart) {
+    const auto folder = make_folder(L"Fetched");
+    FakeItem item(folder.wstring());
+    FakeItems items(1, &item);
+    ASSERT_EQ(command_->Invoke(&items, nullptr), S_OK);
+    // Waiting also takes the record away, so the next test does not find it.
+    const auto record = wait_for_launch();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[2], folder.wstring());
+    // One call for position 0, the only position a selection of one item has.
+    EXPECT_EQ(items.requested(), std::vector<DWORD>{0});
+    EXPECT_EQ(item.count(), 1u) << "the item must be released";
 }
 
 TEST_F(LaunchTest, RefusesEverySelectionButOneExistingFolderAndStartsNothing) {
@@ -1040,6 +1075,13 @@
     EXPECT_EQ(command_->Invoke(selection_of(folder, file).get(), nullptr), E_INVALIDARG);
     FakeItems none(0, nullptr);
     EXPECT_EQ(command_->Invoke(&none, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(none.requested().empty());
+    // The item is a folder that could be opened, so only the count can be the reason for the
+    // refusal.
+    FakeItem openable(folder.wstring());
+    FakeItems two(2, &openable);
+    EXPECT_EQ(command_->Invoke(&two, nullptr), E_INVALIDARG);
+    EXPECT_TRUE(two.requested().empty());
     // No selection at all is a null pointer error, while a selection of the wrong size is an
     // invalid argument.
     EXPECT_EQ(command_->Invoke(nullptr, nullptr), E_POINTER);
@@ -1084,13 +1126,17 @@
     // Moving the program away leaves the library in place, so the path is still worked out and
     // only the start of the process fails.
     fs::rename(library.program, away);
-    const HRESULT result = command_->Invoke(selection_of(folder).get(), nullptr);
+    // Fakes that outlive the call, so that the item's count can be read afterwards.
+    FakeItem item(folder.wstring());
+    FakeItems items(1, &item);
+    const HRESULT result = command_->Invoke(&items, nullptr);
     // Taken before the rename and before any assertion; the program is then put back at once, so a
     // failing check cannot leave later tests without it.
     const auto error = take_thread_error();
     fs::rename(away, library.program);
 
     EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(item.count(), 1u) << "a failed start must release the item";
     wchar_t message[2048] = {};
     // Asks the system for the text at run time, so the test holds in any display language. The
     // flags match those the command uses.
